Make configuration problems locatable. When a service's setter refuses an attribute, YW_frw_cfg_setAttr prints only an error number, repeated as "set child attr error" for each enclosing level, so an operator cannot tell which entry to correct. Name the attribute, its element's path and its line in the file, and report the refusal once. When a load fails on malformed content, also say which element was being built and where its start tag is, and which file it was. For an element dropped because the arena is full, name its parent and starting line. Results must not change, and existing load messages must stay.

The weak point is clearest in YW_frw_cfg_setAttr. When setAttr_f returns a non-zero value, the function prints "set attr error = %d" and returns. Each enclosing call then prints "set child attr error = %d" on the way out. None of these lines contains the element key, the attribute key or a position, although next and a are both at hand. A system file usually has many similar entries, so the number alone does not lead to the wrong one.

Take a file whose line 4 holds the start tag of a group inside /turv/fw/taskConf and whose line 5 holds its attribute no, and suppose the setter answers -1 for it. Called on taskConf, the present code prints "set attr error = -1" and then "set child attr error = -1". With the new code, when the tree belongs to the system set, the output is "attribute no of /turv/fw/taskConf/group refused (sys config line 5, start tag at line 4)", followed by a single "set attr error = -1".

The line is not available at that moment, because the set drops its pointers into the text at the end of the parse, and the setters run later. Each element and attribute therefore has to remember its own line from the moment it is built. The builder can already compute it: lineOf counts up to the latest event and resumes where the previous call ended.

The natural home would be a field in YW_frw_cfg_element_t, but that record is declared in the header that the service loaders share, and I want to leave it alone. YW_frw_createCfgElement is the function that allocates an element when incfge is null, so it can allocate a slightly larger record, LocatedElement, whose first member is the public element. Both share one address, so code that holds an element pointer, including the code that frees it, keeps working.

The risk in that layout is reading the extra member of an element that does not have it. An element passed in as incfge is marked with refCount -1, and an allocated one starts at 1. sourceLine therefore answers 0 for any refCount that is not positive, and setSourceLine does nothing for it. This relies on nobody else allocating an element by hand with a positive refCount. The header describes 1 as "allocated", so that is probably so, but a search for it is worthwhile.

I considered a side table from element pointer to line. It would need its own lifetime rules next to unload and next to the code that drops an element halfway through its attributes. With the line stored in the record, the line disappears together with the element, and there is nothing to keep in step. The cost is a few bytes for each allocated element.

Calling lineOf for every element instead of only for reports raises the question of cost. Because counting resumes at lineMark, the work over a whole load stays proportional to the text, provided that events arrive in document order, which is what the reader promises. I adjust the comment above lineOf, since reported items are no longer the main reason for the resume.

For the path I want names rather than another number, because operators edit by section. pathOf fills a 256-byte buffer from its end towards its start, walking up the parent pointers. If the names do not all fit, the outer ones are replaced by "..." and the inner ones, which matter more, are kept. Each name is cut to 64 characters, as %.64s does in the neighbouring messages. The set's root has no parent and a refCount of -1, so it is left out, and a path for the root itself is just "/".

On the building side, buildFail is the common exit after a message such as "no memory for element", so it is the right place to add context. It now prints the current element with the line of its start tag, or says that no element is open. An empty tag remains current until another event closes it, so an error raised directly after one can name that empty tag. For that reason the text says "current element" and does not claim that the fault lies inside it.

The end-of-file check in parseInto needs a little more. For the three lines <turv>, <fw> and <taskConf> with nothing after them, today's text is "element <taskConf> is not closed at the end of the file". The new output keeps that line, then gives /turv/fw/taskConf with start tag at line 3, then lists fw at line 2 and turv at line 1. If a dropped subtree is still open there, its name remains "(dropped)", and the added lines describe the elements around it.

Arena overruns have a smaller gap. reportOverrun prints the line of the latest event, which for dropAttrOwner is the line of the attribute that did not fit and not the line of the element's tag. I pass in the parent and the start line and print both in an additional line. dropAttrOwner must make this report before it releases the element, and the call already stands in the right place. The drop itself works as before.

In YW_frw_cfg_load, a failed parse ends with "error=%d" and no file name, although path is still in scope. One more line naming the path connects the line numbers printed earlier with a file. Text loaded from memory has no name, so there is nothing to add for it.

The recursive walk moves into applyAttrs, so that the outer function prints its error once. The order of calls stays the same: an element's attributes come before its children, and the first non-zero result stops everything and is returned. I keep the path buffer in a separate function marked noinline, because the walk can run on task stacks of 32 KiB and must not carry 256 bytes in each recursive frame. I leave the refused value out of the message, since a setting may be something that does not belong in a console log. A loader that walks attributes itself with YW_frw_nextCfgAttr, as yw_svc_cfg.h does, probably does not gain from this report.

A test should capture standard output and load a small text whose attribute sits on a different line from its tag. It should refuse that attribute two levels down, then check the path, both line numbers, the returned value and that "set attr error" occurs once. A second test should cut a document short and check the line of every open element. A third should walk a tree built by hand with YW_frw_createCfgElement, where the line is 0 and the message must leave out the position.

@@ -33,6 +33,19 @@
 // The one buffer that YW_frw_cfg_element_getString returns. Each call overwrites it.
 char s_stringBuf[YW_FRW_CFG_STRING_BUF_SIZE];
 
+// Room for the path of an element in a message, and the length to which each name in it is cut
+// (the other messages cut names at the same length).
+constexpr size_t CFG_PATH_TEXT_SIZE = 256;
+constexpr size_t CFG_PATH_NAME_MAX = 64;
+
+// An allocated element together with its place in the loaded file. The public record has no field
+// for the line, so YW_frw_createCfgElement allocates this larger one. An element that lives inside
+// another object (refCount -1) has no line.
+struct LocatedElement {
+    YW_frw_cfg_element_t element; // first member: both share one address
+    YW_int32_t line;              // 0: not read from a file
+};
+
 // What the builder does with an attribute event.
 enum AttrMode : YW_int32_t {
     ATTR_REFUSE = 0, // not after a start tag: malformed input
@@ -61,7 +74,7 @@
 }
 
 // Line of the latest event, counted in the file content. Counting resumes
-// where the previous call ended, so a file with many reported items is not
+// where the previous call ended, so a file with many elements is not
 // scanned from its start for each of them.
 int lineOf(YW_frw_cfg_set_t *s)
 {
@@ -96,18 +109,94 @@
     return d;
 }
 
-// Returns -1 to the reader. The error count also makes parseInto fail, whatever the reader does
-// with that -1.
+// Line of the element's tag or of the attribute's name in the loaded file; 0 when it has none.
+int sourceLine(const YW_frw_cfg_element_t *e)
+{
+    // Only allocated elements are LocatedElement records.
+    if (!e || e->refCount <= 0)
+        return 0;
+    return reinterpret_cast<const LocatedElement *>(e)->line;
+}
+
+void setSourceLine(YW_frw_cfg_element_t *e, int line)
+{
+    if (e->refCount > 0)
+        reinterpret_cast<LocatedElement *>(e)->line = line;
+}
+
+// Path of an element for messages, from the document's outermost element down, for example
+// "/turv/fw/taskConf". The text is built from the end of buf towards its start, so when it does
+// not fit, the outer names give way to "...". The root of a set is "/".
+const char *pathOf(const YW_frw_cfg_element_t *e, char (&buf)[CFG_PATH_TEXT_SIZE])
+{
+    char *end = buf + sizeof buf - 1;
+    char *p = end;
+    *p = '\0';
+    // The root of a set has no parent and is embedded. A detached element has no parent either,
+    // but it is allocated and still gives its name.
+    for (; e && (e->parent || e->refCount > 0); e = e->parent) {
+        const char *name = e->kv.key ? e->kv.key : "";
+        size_t len = std::strlen(name);
+        if (len > CFG_PATH_NAME_MAX)
+            len = CFG_PATH_NAME_MAX;
+        // The name, its slash and a possible "..." before them must fit.
+        if (len + 4 > (size_t)(p - buf)) {
+            p -= 3;
+            std::memcpy(p, "...", 3);
+            return p;
+        }
+        p -= len;
+        std::memcpy(p, name, len);
+        *--p = '/';
+    }
+    if (p == end)
+        *--p = '/';
+    return p;
+}
+
+// Which configuration an element belongs to, for messages.
+const char *setLabel(const YW_frw_cfg_element_t *e)
+{
+    while (e->parent)
+        e = e->parent;
+    if (e == &YW_g_frw_sys_cfg_set.root)
+        return "sys config";
+    if (e == &YW_g_frw_app_cfg_set.root)
+        return "app config";
+    return "config";
+}
+
+// Completes the caller's message with the element being built, and returns -1 to the reader. The
+// error count also makes parseInto fail, whatever the reader does with that -1.
 int buildFail(YW_frw_cfg_set_t *s)
 {
     s->errors++;
+    if (s->cur && s->cur != &s->root) {
+        char buf[CFG_PATH_TEXT_SIZE];
+        CFG_PRINT("current element is %s, start tag at line %d\n", pathOf(s->cur, buf), sourceLine(s->cur));
+    } else {
+        CFG_PRINT("no element is open\n");
+    }
     return -1;
 }
 
-void reportOverrun(YW_frw_cfg_set_t *s, const char *name)
+// Lists the elements around the current one, innermost first, with the line of each start tag.
+void reportOuterTags(const YW_frw_cfg_set_t *s)
+{
+    if (!s->cur)
+        return;
+    for (const YW_frw_cfg_element_t *e = s->cur->parent; e && e != &s->root; e = e->parent)
+        CFG_PRINT("inside <%.64s>, start tag at line %d\n", e->kv.key, sourceLine(e));
+}
+
+// The latest event may be an attribute that stands some lines below the start tag of its element,
+// so the line of the start tag is given separately.
+void reportOverrun(YW_frw_cfg_set_t *s, const char *name, const YW_frw_cfg_element_t *parent, int startLine)
 {
     CFG_PRINT("xml kv buffer ovverrun: sz=%d\n", (int)s->bufferSize);
     CFG_PRINT("element <%.64s> dropped with its subtree (line %d)\n", name, lineOf(s));
+    char buf[CFG_PATH_TEXT_SIZE];
+    CFG_PRINT("its parent is %s, its start tag is at line %d\n", pathOf(parent, buf), startLine);
 }
 
 // An empty tag stays current only for the attributes that follow it; any
@@ -147,7 +236,7 @@
     // A full arena drops the element quietly and does not count an error. Its attributes are
     // ignored and, unless it is a leaf, so is everything up to its end tag.
     if ((YW_size_t)len + 1 > arenaFree(s)) {
-        reportOverrun(s, key);
+        reportOverrun(s, key, s->cur, lineOf(s));
         if (!leaf)
             s->skipDepth = 1;
         s->attrMode = ATTR_DROP;
@@ -161,6 +250,7 @@
         CFG_PRINT("no memory for element <%.64s> (line %d)\n", key, lineOf(s));
         return buildFail(s);
     }
+    setSourceLine(e, lineOf(s));
     YW_frw_addCfgElement(s->cur, e);
     s->parent = s->cur;
     s->cur = e;
@@ -202,7 +292,7 @@
 void dropAttrOwner(YW_frw_cfg_set_t *s)
 {
     YW_frw_cfg_element_t *e = s->attrOwner;
-    reportOverrun(s, e->kv.key);
+    reportOverrun(s, e->kv.key, e->parent, sourceLine(e));
     YW_frw_cfg_element_t *up = e->parent;
     // Attributes are read right after their start tag, so nothing was copied into the arena after
     // the element's name and attribute strings. Resetting to the key frees them all.
@@ -249,6 +339,8 @@
         CFG_PRINT("no memory for attribute %.64s (line %d)\n", key, lineOf(s));
         return buildFail(s);
     }
+    // An attribute has its own line: long start tags are often spread over several.
+    setSourceLine(a, lineOf(s));
     YW_frw_addCfgAttr(s->attrOwner, a);
     return 0;
 }
@@ -302,6 +394,8 @@
             const char *open = s->skipDepth > 0 || !s->cur ? "(dropped)" : s->cur->kv.key;
             CFG_PRINT("element <%.64s> is not closed at the end of the file\n", open);
             r = buildFail(s);
+            // Any of the open elements may be the one that lacks its end tag.
+            reportOuterTags(s);
         }
     }
     if (r == 0 && s->errors)
@@ -319,6 +413,41 @@
     return (YW_ret_t)r;
 }
 
+// Says which attribute a setter refused. The value is left out, as it may not belong in a log.
+// Never inlined: applyAttrs is recursive and must not carry the path buffer in each frame.
+__attribute__((noinline)) void reportRefused(const YW_frw_cfg_element_t *e, const YW_frw_cfg_element_t *a)
+{
+    char buf[CFG_PATH_TEXT_SIZE];
+    const char *path = pathOf(e, buf);
+    const char *key = a->kv.key ? a->kv.key : "";
+    int line = sourceLine(a);
+    if (line > 0)
+        CFG_PRINT("attribute %.64s of %s refused (%s line %d, start tag at line %d)\n", key, path, setLabel(e), line,
+                  sourceLine(e));
+    else
+        CFG_PRINT("attribute %.64s of %s refused\n", key, path);
+}
+
+// Depth first: an element's attributes come before its children. The callback gets the element's
+// key, then the attribute's key and value. The first non-zero result stops the whole walk and is
+// reported here, where the attribute is known.
+YW_ret_t applyAttrs(YW_frw_cfg_element_t *e, YW_addr_t pCfg, YW_frw_cfg_setAttr_f setAttr_f)
+{
+    for (auto *a = YW_frw_nextCfgAttr(e, nullptr); a; a = YW_frw_nextCfgAttr(e, a)) {
+        YW_ret_t r = setAttr_f(pCfg, e->kv.key, a->kv.key, a->kv.value);
+        if (r != 0) {
+            reportRefused(e, a);
+            return r;
+        }
+    }
+    for (auto *c = YW_frw_nextCfgElement(e, nullptr); c; c = YW_frw_nextCfgElement(e, c)) {
+        YW_ret_t r = applyAttrs(c, pCfg, setAttr_f);
+        if (r != 0)
+            return r;
+    }
+    return YW_SUCCESS;
+}
+
 struct FileCloser {
     YW_P_file_t fd;
     ~FileCloser()
@@ -427,9 +556,13 @@
         // starts with one reference.
         e->refCount = -1;
     } else {
-        e = static_cast<YW_frw_cfg_element_t *>(YW_malloc(sizeof(YW_frw_cfg_element_t)));
-        if (!e)
+        // The element is the first member of the record, so freeing it by its own address frees
+        // the whole record.
+        auto *rec = static_cast<LocatedElement *>(YW_malloc(sizeof(LocatedElement)));
+        if (!rec)
             return nullptr;
+        rec->line = 0;
+        e = &rec->element;
         e->refCount = 1;
     }
     YW_kv_create(&e->kv, key, value);
@@ -645,8 +778,11 @@
     }
 
     YW_ret_t r = parseInto(pCfgSet, content.get(), size);
-    if (r != 0)
+    if (r != 0) {
         CFG_PRINT("error=%d\n", r);
+        // The messages of the builder give line numbers only. This names the file they refer to.
+        CFG_PRINT("config file not loaded:%s\n", path);
+    }
     return r;
 }
 
@@ -739,24 +875,12 @@
 {
     if (!next || !setAttr_f)
         return YW_FAIL;
-    // Depth first: an element's attributes come before its children. The callback gets the
-    // element's key, then the attribute's key and value. The first non-zero result stops the whole
-    // walk.
-    for (auto *a = YW_frw_nextCfgAttr(next, nullptr); a; a = YW_frw_nextCfgAttr(next, a)) {
-        YW_ret_t r = setAttr_f(pCfg, next->kv.key, a->kv.key, a->kv.value);
-        if (r != 0) {
-            CFG_PRINT("set attr error = %d\n", r);
-            return r;
-        }
-    }
-    for (auto *c = YW_frw_nextCfgElement(next, nullptr); c; c = YW_frw_nextCfgElement(next, c)) {
-        YW_ret_t r = YW_frw_cfg_setAttr(c, pCfg, setAttr_f);
-        if (r != 0) {
-            CFG_PRINT("set child attr error = %d\n", r);
-            return r;
-        }
-    }
-    return YW_SUCCESS;
+    // The walk has already named the refused attribute. The result is printed once, however deep
+    // that attribute stands.
+    YW_ret_t r = applyAttrs(next, pCfg, setAttr_f);
+    if (r != 0)
+        CFG_PRINT("set attr error = %d\n", r);
+    return r;
 }
 
 // ---- text dumps ------------------------------------------------------------------
